The desktop program accepts `--replay` more than once, but only the last script is replayed. The earlier ones are dropped silently, and the run can exit with 0 although they never ran. We want every script given to be replayed, in command-line order, each starting afresh on the company that the command line names, with nothing left over from the script before it. The run should stop at the first script that fails and return that failure's status. An unreadable script must be reported before any script acts. The help should say that `--replay` can be repeated. A single `--replay` must behave as it does now.

The replay path in `main` is built around exactly one script. It keeps a single `QString script` and takes the file name from `parser.value(replay)`. `QCommandLineParser::value` returns the last value when an option occurs several times, and the parser does not treat the repetition as an error. So a user who writes `--replay` twice gets a valid command line and half of the work.

A concrete case shows the problem. With `--replay a.txt --replay b.txt`, `fileScript` is `b.txt` under the present lines. `a.txt` is never opened, and the process returns 0 if the actions of `b.txt` succeed. It is worse with `--replay missing.txt --replay b.txt`: the missing file goes unnoticed, because nothing reads the first value. An exit status that claims success for a script that never ran is bad for a mode whose main product is its exit status.

There are two honest ways out: refuse a repeated `--replay` with status 2, or give it the meaning a user expects. Refusing it would be short, but the second meaning is useful and unambiguous, since the scripts simply run in the order given. `QCommandLineParser::values` already returns them in that order, so the command line needs no new syntax.

The next question is what the scripts share. The smallest change would keep the one `FinestraPrincipale` and call `sessione.esegui` once per script. I reject that because a script leaves state behind. The replay actions include `open`, `answer` and `change-company`, so a second script could meet forms that are still open, take an answer queued by the first one, or work on another company. The result of a script would then depend on what happens to precede it.

So each script gets its own `MessaggiDesktop` and its own `FinestraPrincipale`, and the company is opened again from `--db` and `--company`. This is what a separate start of the program would do for each file. The queue of unattended answers lives in `MessaggiDesktop`, so a new object for each script is enough to start with an empty queue. What a script has written to a company database probably remains for the next one, again as with separate runs, and I do not try to undo that.

This pushes the replay sequence out of `main` into a function, `riproduci`, which takes one script, the database and the company code. Its body is the sequence that `main` runs today: unattended messages, modules loaded, company opened, window shown, script run, window closed, status returned. Scope then does the cleaning. When `riproduci` returns, `sessione`, `finestra` and `messaggi` are destroyed in that order, so the window is gone before the next script starts and never outlives the messages object it refers to.

The script itself becomes a small struct, `Copione`, with the file name and the text. The two must travel together, because `Replay::esegui` takes both and its failure text starts with the file name and line number. With several scripts that prefix matters more than before: it is what tells the user which file stopped the run. For the same reason I would not join the texts into one long script, since the line numbers would then point into a text that exists nowhere on disk.

Reading stays separate from replaying. Today the file is read before any window exists, so that an unreadable one fails early with status 2. With several files the point of that rule is stronger, because a script may change the company's data. I therefore read all of them into a list first, and only then start the first replay. For `--replay a.txt --replay missing.txt` the new lines print the `cannot read 'missing.txt'` message and return 2, and `a.txt` has not acted on anything.

On failure the loop stops and returns the status of that script. The statuses keep their meaning: 1 for an action that fails and 4 for a company that does not open. Going on after a failure would need a rule for combining statuses, and the help text already promises a non-zero exit at the first failure. If `a.txt` fails, `b.txt` is not replayed and the process returns 1. If both succeed, it returns 0, and this time the 0 covers both files.

Once the replay has left `main`, what remains there is purely interactive. The call `messaggi.setAutomatico(parser.isSet(replay))` can go: it would pass false on this path, and false is already the initial value in `MessaggiDesktop`. The test on `parser.isSet(replay)` around `finestra.show()` goes too. The window still appears when the company does not open, and the first module is opened only when it does. I mend the comment on `apriDitta` accordingly, as the word "Interactively" no longer contrasts with anything there.

One edge case is an empty value, as in `--replay=`. The option counts as set, and `values` should hold one empty string, so the loop tries to open a file with an empty name and fails with status 2. That is also what the present lines do with it. I still branch on `parser.isSet(replay)` rather than on whether the list is empty, so the condition for replay mode stays the one the code uses now. Giving the same file twice is also legitimate and replays it twice, each time on a fresh window.

Another point is that several main windows are created and closed in one process before any `QApplication::exec`. Closing the last visible window asks the application to quit only while its main event loop runs, so this should not disturb the following script. Modules are loaded again for each window. The loader owns their factories until exit, so repeated loading should hand back the same libraries, but I want to see that confirmed with a real pair of scripts.

The visible texts need little. The description of `--replay` gains a sentence saying that it can be repeated, and the comment on the exit statuses says which script decides the status. The messages for an unreadable file and for a company that does not open keep their wording. For a single `--replay`, the list has one element and the loop runs once through the same steps in the same order, so existing invocations keep their output and status.

A test should start the program itself, since the behaviour lies in `main`. It should pin down four things: two good scripts both leave their output and give 0; a failing first script gives 1, names its own file and line, and keeps the second from running; an unreadable second script gives 2 with no output from the first; and an `answer` that the first script queues without using does not reach a message in the second. The last one protects the choice of a window and a messages object per script, which someone might otherwise simplify away.

@@ -1,5 +1,5 @@
 // Desktop host: a main window that loads the inquiry module and shows its form, or replays
-// a user's session from a script.
+// users' sessions from scripts, one after the other.
 #include "app/gui/caricatore_moduli.h"
 #include "app/gui/finestra_principale.h"
 #include "app/gui/messaggi_desktop.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 // Exit statuses: 1 when a replayed action fails, 2 for a bad command line or an unreadable script,
-// and 4 when a replay cannot open its company; success returns 0.
+// and 4 when a replay cannot open its company; success returns 0. With several scripts, the first
+// one that fails decides the status.
 constexpr int ExitFallito = 1;
 constexpr int ExitUso = 2;
 constexpr int ExitDitta = 4;
@@ -37,6 +39,37 @@
 int errore(const QString& testo, int status) {
     QTextStream(stderr) << "bdgintric-gui: " << testo << '\n';
     return status;
+}
+
+// A script of user actions, read whole; its failures are reported under `nomeFile`.
+struct Copione {
+    QString nomeFile;
+    QString testo;
+};
+
+// Replays one script and returns its exit status, after reporting a failure. The script gets a
+// window and messages of its own, so the forms, the queued answers and the company another script
+// left behind do not reach it.
+int riproduci(const Copione& copione, const QString& database, int ditta) {
+    bdg::gui::MessaggiDesktop messaggi;
+    // In a replay, messages take queued answers and are printed instead of shown as boxes.
+    messaggi.setAutomatico(true);
+    bdg::gui::FinestraPrincipale finestra(messaggi);
+    finestra.caricaModuli(bdg::gui::CaricatoreModuli::cartellePredefinite());
+    // A replay cannot act on a company that did not open, so it stops here with 4.
+    if (!finestra.apriDitta(database, ditta))
+        return errore(
+            QStringLiteral("cannot open company %1 (see the message above)").arg(ditta),
+            ExitDitta);
+    finestra.show();
+    bdg::gui::Replay sessione(finestra, messaggi);
+    const bool riuscita = sessione.esegui(copione.testo, copione.nomeFile);
+    // The window is closed before the status is returned, so its closeEvent runs even when the
+    // script failed.
+    finestra.close();
+    if (!riuscita)
+        return errore(sessione.errore(), ExitFallito);
+    return 0;
 }
 
 } // namespace
@@ -68,7 +101,9 @@
                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption replay(QStringLiteral("replay"),
                                     QStringLiteral("Replays the user actions of FILE and exits "
-                                                   "(non-zero at the first that fails)."),
+                                                   "(non-zero at the first that fails). Repeat it "
+                                                   "to replay several files in order, each on a "
+                                                   "window of its own."),
                                     QStringLiteral("FILE"));
     parser.addOptions({db, company, replay});
     // `parse` is used rather than `process`, so errors leave through errore with status 2 instead
@@ -92,44 +127,35 @@
             QStringLiteral("--company: '%1' is not a company code").arg(parser.value(company)),
             ExitUso);
 
-    QString script;
-    const QString fileScript = parser.value(replay);
-    // The whole script is read before any window exists, so an unreadable file fails early with
-    // status 2.
     if (parser.isSet(replay)) {
-        QFile file(fileScript);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return errore(
-                QStringLiteral("cannot read '%1': %2").arg(fileScript, file.errorString()),
-                ExitUso);
-        script = QString::fromUtf8(file.readAll());
+        // Every script is read before any window exists, so an unreadable file fails early with
+        // status 2, before the scripts ahead of it have acted on the company.
+        QList<Copione> copioni;
+        const QStringList fileScript = parser.values(replay);
+        for (const QString& nomeFile : fileScript) {
+            QFile file(nomeFile);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                return errore(
+                    QStringLiteral("cannot read '%1': %2").arg(nomeFile, file.errorString()),
+                    ExitUso);
+            copioni.append(Copione{nomeFile, QString::fromUtf8(file.readAll())});
+        }
+        for (const Copione& copione : copioni) {
+            const int esito = riproduci(copione, parser.value(db), ditta);
+            if (esito != 0)
+                return esito;
+        }
+        return 0;
     }
 
     bdg::gui::MessaggiDesktop messaggi;
-    // In a replay, messages take queued answers and are printed instead of shown as boxes.
-    messaggi.setAutomatico(parser.isSet(replay));
     bdg::gui::FinestraPrincipale finestra(messaggi);
     finestra.caricaModuli(bdg::gui::CaricatoreModuli::cartellePredefinite());
-    // apriDitta has already told the user about a failure. Interactively the window still appears,
-    // just without opening the first module.
+    // apriDitta has already told the user about a failure. The window still appears, just without
+    // opening the first module.
     const bool aperta = finestra.apriDitta(parser.value(db), ditta);
-    if (!parser.isSet(replay)) {
-        finestra.show();
-        if (aperta)
-            finestra.apriModulo(0);
-        return QApplication::exec();
-    }
-    // A replay cannot act on a company that did not open, so it stops here with 4.
-    if (!aperta)
-        return errore(QStringLiteral("cannot open company %1 (see the message above)").arg(ditta),
-                      ExitDitta);
     finestra.show();
-    bdg::gui::Replay sessione(finestra, messaggi);
-    const bool riuscita = sessione.esegui(script, fileScript);
-    // The window is closed before the status is returned, so its closeEvent runs even when the
-    // script failed.
-    finestra.close();
-    if (!riuscita)
-        return errore(sessione.errore(), ExitFallito);
-    return 0;
+    if (aperta)
+        finestra.apriModulo(0);
+    return QApplication::exec();
 }
